When a note window has to avoid other windows, its stepping stops being useful once it reaches the bottom of the visible frame. In the bottom-right corner it goes back and forth between two taken places until the move limit. The note then lands on top of another window, although the rest of the bottom edge may be free. From the bottom edge, the search should go on to places it has not tried, on either side, within the existing move limit. Placements that already find a free place must stay exactly as they are.

The `cascade` function moves a note one step at a time until its origin no longer collides with another window's origin. Each step goes down by `cascadeStep`, which is 28, and also sideways. It goes right if the right edge stays inside the visible frame, otherwise left if the left edge stays inside, otherwise not sideways at all. The result is clamped into the visible frame, and the loop ends when the place is free, when the limit is reached or when the frame hardly moves.

The sideways choice depends on the current frame alone and has no memory. At the right side of the visible frame this makes the note swing: one step left creates exactly the room that allows the next step right. While the note is still going down, the swing is harmless, because each step also reaches a new height. The path is a zigzag in which no place comes up twice.

On the bottom edge that stops being true. The clamp holds y at the minimum, so x is the only thing that changes, and x alternates between two values. If both places are taken, no later move can find anything else. The settle check does not help either, because each swing moves the frame 28 points, far more than a settled frame would move. The loop runs until `moves == cascadeLimit` and returns a frame that collides.

A small case shows it. Take a visible frame of 0, 0, 1000, 800 and a note of 280 by 360 at (700, 0), with other windows at (700, 0) and (672, 0). Going right would need 700 + 280 + 28 = 1008, which is over 1000, so the note goes left to 672. From there 672 + 280 + 28 = 980 fits, so it goes back to 700. After 64 moves the result is (700, 0), exactly on the first window, although (644, 0) is free.

This is not an exotic corner. The application places notes through `frameForNewNote` and `frameForOpening`, and the file's opening comment says that both end in `cascade`. Take a note at (1144, 440) in a visible frame of 0, 0, 1440, 800. It zigzags between x 1144 and 1116 and reaches (1144, 0) on move 16 and (1116, 0) on move 17. If windows already occupy all of those places, move 18 returns to (1144, 0), and every further note is stacked on one that is already there.

What I want is a path that never offers the same bottom place twice. On the bottom edge the note first goes right as far as it can, as it does today. When there is no more room on the right, it goes to the place one step left of where it first reached the bottom, and it continues left from there. The places between that start and the right end have all been tried already, so skipping them loses nothing.

That requires two pieces of state: the frame at which the path met the bottom edge and whether it has turned left. I put them in a small `CascadePath` class in the anonymous namespace, created once per call to `cascade`. The class answers one question, which is the x of the next step. The loop keeps the collision test, the limit, the downward step and the clamp. `NotePlacement` itself stays stateless, and the header needs no new declaration.

I considered simply turning around at the right end and stepping left one place at a time. That also reaches new places eventually, but it first walks back over every place already found taken, and each of those steps counts towards `cascadeLimit`. Raising the limit would not help the present code at all, since more moves only mean more swings. Remembering every visited frame would work too, but the fixed order makes such a list unnecessary.

I also considered giving the whole cascade a fixed direction, including the part that still goes down. That would be tidier, but it would change where notes land today when the zigzag already finds a free place. The path above the bottom therefore keeps the old rule exactly: right, else left, else straight down. On the bottom, the new order differs from the old one only after the right end is reached, and by then the old order has only places that it has already found taken, or the same first step left. So each free frame that `cascade` returns today is still returned.

Under the new rule the first example goes from 700 to 672 and then on to 644, and it returns (644, 0). A note that starts on the bottom away from the right end shows the jump. With the same visible frame, a start at (644, 0) and windows at x 644, 672 and 700, the present code ends at (700, 0) after the limit. The new path tries 644, 672 and 700, finds no room on the right and continues at 644 - 28 = 616, which is free.

Detecting the bottom deserves care. I compare `frame.y` with `visible.minY()` directly and without a tolerance, because the clamp assigns the minimum itself when the step would go below it. A frame that lies a fraction above the bottom still counts as descending, and its next step brings it down onto the edge as it does now. Once the note is on the bottom it stays there, since y never grows during the cascade, so the remembered start remains valid for the rest of the call.

When neither side has room, `nextX` returns the frame's own x. On the bottom edge the next frame then equals the current one, the distance is below `cascadeSettleDistance`, and the loop returns. For a visible frame too narrow for any sideways step, that is the same result as today. When a bottom edge that has run out of places still collides, the note overlaps another window, but the loop now stops there and does not use up the remaining swings.

The limit of 64 moves stays and covers the descent and the walk along the bottom together. 64 steps sideways cover 1792 points, so on a very wide display a long row of taken places can still exhaust it. I think that is acceptable, because the limit exists to keep the search bounded and such a row needs dozens of windows. The comment at the limit should say that both parts share the count, and the comment at the settle check should describe the new way of running out of room.

Tests should pin both examples, (644, 0) for the corner and (616, 0) for the start further left, because the second one fails if the walk merely swings at the right end without going on to the left of its start. A third case should descend from (1144, 440) past its 18 taken places and expect (1088, 0), which proves that the zigzag leads into the walk. A case with no sideways room should still return the colliding frame on the bottom. The existing test that cascades from (100, 1000) in a tall visible frame probably exercises the limit during the descent and should be unaffected, but I still have to check that it does not depend on swings along the bottom.

@@ -3,7 +3,8 @@
  * pure functions over Rect values. New and reopened notes both end in cascade: frameForNewNote
  * picks a remembered docked position or defaultFrame, and frameForOpening raises the size and
  * lifts a docked frame above the deck. cascade then clamps into the visible frame and steps away
- * from other windows' origins. displayTitle splits lines with lineBreakLength and trims with
+ * from other windows' origins, down to the bottom edge and from there along it, first to the
+ * right and then to the left. displayTitle splits lines with lineBreakLength and trims with
  * trimmed.
  */
 #include "NotePlacement.h"
@@ -35,6 +36,18 @@
     return y;
 }
 
+// Whether a cascade step to the right keeps the right edge inside the visible frame.
+bool hasRoomRight(const Rect& frame, const Rect& visible)
+{
+    return frame.maxX() + NotePlacement::cascadeStep <= visible.maxX();
+}
+
+// Whether a cascade step to the left keeps the left edge inside the visible frame.
+bool hasRoomLeft(const Rect& frame, const Rect& visible)
+{
+    return visible.minX() <= frame.minX() - NotePlacement::cascadeStep;
+}
+
 double raisedWidth(double width)
 {
     // A size at or under the minimum becomes the minimum: width 200 becomes 240.
@@ -45,6 +58,55 @@
 {
     return height <= NotePlacement::minimumHeight ? NotePlacement::minimumHeight : height;
 }
+
+// Chooses the x of each cascade step. While the note still goes down, every step reaches a new
+// height, so swinging left and right at the side of the visible frame repeats no place. On the
+// bottom edge only x can change, so the path has to remember where it has been.
+class CascadePath {
+public:
+    // The x of the step that follows frame, or frame.x when there is no room sideways.
+    double nextX(const Rect& frame, const Rect& visible)
+    {
+        return frame.y > visible.minY() ? descendingX(frame, visible) : bottomX(frame, visible);
+    }
+
+private:
+    // Right when the right edge stays inside, else left when the left edge stays inside, else not
+    // sideways at all.
+    static double descendingX(const Rect& frame, const Rect& visible)
+    {
+        if (hasRoomRight(frame, visible)) {
+            return frame.x + NotePlacement::cascadeStep;
+        }
+        return leftX(frame, visible, frame.x);
+    }
+
+    // Right as far as there is room, then left from the place where the path met the bottom edge:
+    // visible 0 to 1000, width 280 and a start at x 644 give 672, 700, 616, 588 and so on.
+    double bottomX(const Rect& frame, const Rect& visible)
+    {
+        if (!m_bottomStart) {
+            m_bottomStart = frame;
+        }
+        if (m_goingLeft) {
+            return leftX(frame, visible, frame.x);
+        }
+        if (hasRoomRight(frame, visible)) {
+            return frame.x + NotePlacement::cascadeStep;
+        }
+        m_goingLeft = true;
+        return leftX(*m_bottomStart, visible, frame.x);
+    }
+
+    // One step left of from, or otherwise when that would leave the visible frame.
+    static double leftX(const Rect& from, const Rect& visible, double otherwise)
+    {
+        return hasRoomLeft(from, visible) ? from.x - NotePlacement::cascadeStep : otherwise;
+    }
+
+    std::optional<Rect> m_bottomStart;
+    bool m_goingLeft = false;
+};
 
 } // namespace
 
@@ -119,28 +181,24 @@
         return std::fabs(f.x - other.x) < cascadeCollisionDistance
             && std::fabs(f.y - other.y) < cascadeCollisionDistance;
     };
+    CascadePath path;
     for (int moves = 0;; ++moves) {
         if (std::none_of(awayFrom.begin(), awayFrom.end(), collides)) {
             return f;
         }
-        // After cascadeLimit moves the frame reached is returned even if it still collides.
+        // After cascadeLimit moves, counting those down and those along the bottom edge, the frame
+        // reached is returned even if it still collides.
         if (moves == cascadeLimit) {
             return f;
         }
-        // Steps right when the right edge stays inside, else left when the left edge stays inside,
-        // else not sideways at all.
-        double dx = 0;
-        if (f.maxX() + cascadeStep <= visible.maxX()) {
-            dx = cascadeStep;
-        } else if (visible.minX() <= f.minX() - cascadeStep) {
-            dx = -cascadeStep;
-        }
+        const double nextX = path.nextX(f, visible);
         // Subtracting from y moves down in the bottom-left origin: a frame at (100, 500) near a
-        // window at (104, 503) steps to (128, 472) when there is room on the right.
-        const Rect next = clamp(Rect { f.x + dx, f.y - cascadeStep, magnitude(f.width), magnitude(f.height) }, visible);
+        // window at (104, 503) steps to (128, 472) when there is room on the right. On the bottom
+        // edge clamp keeps y where it is.
+        const Rect next = clamp(Rect { nextX, f.y - cascadeStep, magnitude(f.width), magnitude(f.height) }, visible);
         const double move = std::hypot(next.x - f.x, next.y - f.y);
         f = next;
-        // No room left sideways or down.
+        // No room left to go down, and no untried place left along the bottom edge.
         if (move < cascadeSettleDistance) {
             return f;
         }
